The spherical report says almost nothing about how the two eyes are packed. Any st3d mode other than 0 is described as "stereo", even when the box is too short to hold a mode. A layout given only in the version-1 XML, or only in FFmpeg's stereo side data for a spherical file that is not read as boxes, is lost. Please name the layout (mono, top-bottom, left-right, right-left, custom) in the description, fill `stereoMode` from those two sources when there is no st3d, and say "unknown" for an st3d mode that has no name. Projection results must stay as they are.

The report has a `stereoMode` field, but only one line fills it: the one that copies byte 4 of an st3d box. `describeSpherical` then reduces the number to two words, "mono" for 0 and "stereo" for anything else. A user who wants to know why a player shows the picture doubled needs the layout itself, because top-bottom and left-right call for different handling. The number is already in memory when the text is built, so the description throws away information it has.

The two-word test also has a wrong case. When an st3d payload has fewer than 5 bytes, `stereoMode` keeps its starting value of -1, and -1 is not 0, so the text says "stereo". The file says no such thing. The projection text next to it already prints "unknown" when a value is missing, and the stereo text should follow the same habit.

The other two sources of a layout are not consulted at all. The version-1 XML can carry a `GSpherical:StereoMode` element, but `uuidProjection` looks only for the Spherical and ProjectionType elements. FFmpeg can attach stereo side data to a video stream, but the reader takes only the spherical mapping. A movie tagged only in the version-1 form, or a WebM file, therefore reports its projection and nothing about its eyes.

I use the st3d numbering as the common form: 0 mono, 1 top-bottom, 2 left-right, 3 custom, 4 right-left. `stereoMode` already holds that number for st3d, so no reader of the field has to learn a second scheme. One small table of names, indexed by the mode, serves both directions: `stereoLayoutName` turns a number into text, and `stereoModeFromName` turns the XML value into a number. The XML spells mono, left-right and top-bottom the same way, so a separate table for it would only repeat these strings.

The obvious alternative is a separate field for each source, so that a file whose boxes disagree could show both values. That means changing `SphericalReport`, which other code includes, for a rare case. A single value with a clear order of precedence is enough: st3d decides when it is present, and the XML is used otherwise. The description has to respect that order, or it would credit one box with what another one says.

For the XML I split `uuidProjection` into two helpers. `sphericalXml` returns the text after the 16 UUID bytes, but only when the Spherical value starts with "true"; `elementText` returns the text of a named element up to the next '<'. The projection must come out exactly as before, so I keep the prefix comparison on "true" and still return an empty string when there is no closing '<'. I do not trim white space or accept attributes in the opening tag, because either would change which files count as equirectangular. The layout passes through the same gate as the projection, so XML that does not declare the video spherical gives neither.

The loop over the children of the trak lets the last matching uuid box set the report. I assign `stereoMode` on every match, including when the result is -1, so the layout and the projection always come from the same box. If I assigned only on success, a first box with left-right and a second box without a StereoMode element would produce a mixture that neither box contains.

Reading the XML first makes the st3d branch matter more. Today a short st3d can rely on -1 still being there, but after this the uuid box may already have stored 2. Leaving the conditional assignment alone would print the XML's layout at the st3d location. The branch therefore always assigns: byte 4 when the payload has at least 5 bytes, and -1 otherwise.

FFmpeg's stereo description needs a mapping, because its type and its invert flag together decide the layout. Its 2D type becomes 0, top-bottom becomes 1, and side-by-side becomes 2, or 4 when the invert flag is set. Inverted top-bottom has no number in the st3d scheme, and neither do the interleaved types, so they give -1 and the description then reads as it does today. Calling them custom would be a guess, and calling inverted top-bottom plain top-bottom would swap the eyes.

I read the stereo side data only inside the branch that has found a spherical mapping, so an ordinary 3D movie without a projection does not start to carry a mode in a spherical report. It is also skipped when `boxFile` is set. For such files the description already ignores the side-data projection and goes by the boxes, and the layout should follow the same rule. The size check against the struct matches the one already used for `AVSphericalMapping`. The struct comes from `libavutil/stereo3d.h`, which belongs to the same library as the spherical header.

Take an MP4 whose st3d has mode 1 in an avc1 entry. At present the description contains "v2 st3d stereo at moov/trak[0]/mdia/minf/stbl/stsd/avc1/st3d", and afterwards it contains "v2 st3d top-bottom at" with the same location. With mode 0 both versions say "v2 st3d mono at", so files tagged with the mono box keep their text. With a payload of only 4 bytes the word changes from "stereo" to "unknown", and a mode such as 7 also reads "unknown", since the table ends at 4.

Now take a file with only the uuid box, whose XML says equirectangular and left-right. At present `stereoMode` is -1 and the text is "v1 uuid equirectangular at moov/trak[0]/uuid". Afterwards `stereoMode` is 2 and the text is "v1 uuid equirectangular left-right at moov/trak[0]/uuid". If the same file also has an st3d box, the v1 part carries no layout and the st3d part carries its own. A file outside the box family with side-by-side stereo goes from "projection equirectangular" to "projection equirectangular left-right".

The command-line converter and the headless conversion both print this description, so their output gains the extra word in these cases. The existing test that expects "spherical metadata: none" is probably unaffected, because a layout is only ever written inside one of the forms and never stands alone. Whether something compares the old word "stereo" still has to be checked, but a person reading the line is the likelier consumer.

Tests should pin down the text for each of the modes 0 to 4, then mode 7 and a 4-byte st3d as "unknown". A uuid box with left-right XML and no st3d should give mode 2, and the same box beside a mono st3d should give mode 0, with the layout named only at the st3d location. The combination of a short st3d with a left-right uuid box deserves its own case, because it catches a value leaking from one source into the other. For side data, a spherical WebM with a side-by-side layout should give mode 2, or 4 when the right eye comes first.

@@ -2,7 +2,8 @@
  * Reports which spherical-video metadata a movie carries and builds the boxes that tag one. For
  * MP4-family files, readBoxes loads only the moov box and parses it with the box tree. It looks in
  * the first video trak for the version-1 uuid box and in that trak's first sample entry for st3d
- * and sv3d. readSideData asks FFmpeg for the spherical side data of the first video stream. Both
+ * and sv3d. readSideData asks FFmpeg for the spherical side data of the first video stream and, when
+ * the file was not read as boxes, for the stereo side data that goes with it. Both
  * fill one SphericalReport, box walk first, so an error from the walk is kept when FFmpeg also
  * fails; the make functions return whole boxes, header included, for the tagging code to insert.
  */
@@ -18,6 +19,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/spherical.h>
+#include <libavutil/stereo3d.h>
 }
 
 namespace tarn {
@@ -58,17 +60,58 @@
          type == "skip";
 }
 
-// The caller ensures prefix holds at least the 16 UUID bytes; the XML follows them.
-std::string uuidProjection(const Mp4Box& uuid) {
+// The stereo layouts, indexed by the st3d stereo mode. The version-1 XML spells mono, top-bottom
+// and left-right the same way.
+constexpr const char* kStereoLayouts[] = {"mono", "top-bottom", "left-right", "stereo-custom",
+                                          "right-left"};
+
+// The name of an st3d stereo mode, or empty when the mode has none (-1 included).
+std::string stereoLayoutName(int mode) {
+  if (mode < 0 || mode >= static_cast<int>(std::size(kStereoLayouts))) return {};
+  return kStereoLayouts[mode];
+}
+
+// The st3d stereo mode with this name, or -1.
+int stereoModeFromName(const std::string& name) {
+  const auto found = std::find(std::begin(kStereoLayouts), std::end(kStereoLayouts), name);
+  if (found == std::end(kStereoLayouts)) return -1;
+  return static_cast<int>(found - std::begin(kStereoLayouts));
+}
+
+// The st3d stereo mode that matches FFmpeg's description, or -1 when st3d has no number for it.
+int stereoModeFromSideData(const AVStereo3D& stereo) {
+  // Inverted means that the right eye comes first.
+  const bool inverted = (stereo.flags & AV_STEREO3D_FLAG_INVERT) != 0;
+  switch (stereo.type) {
+    case AV_STEREO3D_2D:
+      return 0;
+    case AV_STEREO3D_TOPBOTTOM:
+      return inverted ? -1 : 1;
+    case AV_STEREO3D_SIDEBYSIDE:
+      return inverted ? 4 : 2;
+    default:
+      return -1;
+  }
+}
+
+// The XML of a version-1 uuid box, or empty when it does not declare the video spherical. The
+// caller ensures prefix holds at least the 16 UUID bytes; the XML follows them.
+std::string sphericalXml(const Mp4Box& uuid) {
   const std::string xml(uuid.prefix.begin() + 16, uuid.prefix.end());
   const auto spherical = xml.find("<GSpherical:Spherical>");
-  const auto projection = xml.find("<GSpherical:ProjectionType>");
-  if (spherical == std::string::npos || projection == std::string::npos) return {};
+  if (spherical == std::string::npos) return {};
   // 22 is the length of the Spherical opening tag; its value must start with "true".
   if (xml.compare(spherical + 22, 4, "true") != 0) return {};
-  // 27 is the length of the ProjectionType opening tag; the value runs to the next '<', which
-  // gives "equirectangular" for the box this file builds.
-  const auto start = projection + 27;
+  return xml;
+}
+
+// The text of the first element with this name, up to the next '<'; empty when the element or that
+// '<' is missing. An opening tag with attributes is not recognised.
+std::string elementText(const std::string& xml, const std::string& name) {
+  const std::string tag = "<" + name + ">";
+  const auto open = xml.find(tag);
+  if (open == std::string::npos) return {};
+  const auto start = open + tag.size();
   const auto end = xml.find('<', start);
   return end == std::string::npos ? std::string() : xml.substr(start, end - start);
 }
@@ -122,7 +165,10 @@
         std::memcmp(child.prefix.data(), kSphericalUuid, 16) == 0) {
       report.v1Present = true;
       report.v1Location = trakPath + "/uuid";
-      report.v1Projection = uuidProjection(child);
+      const std::string xml = sphericalXml(child);
+      report.v1Projection = elementText(xml, "GSpherical:ProjectionType");
+      // -1 when the XML names no known layout; an st3d box found below replaces the value.
+      report.stereoMode = stereoModeFromName(elementText(xml, "GSpherical:StereoMode"));
     }
   }
   Mp4Box* stsd = nullptr;
@@ -141,8 +187,9 @@
   if (Mp4Box* st3d = entry.child("st3d")) {
     report.st3dPresent = true;
     report.st3dLocation = entryPath + "/st3d";
-    // Byte 4 follows version and flags; a shorter st3d leaves stereoMode at -1.
-    if (st3d->prefix.size() >= 5) report.stereoMode = st3d->prefix[4];
+    // Byte 4 follows version and flags; a shorter st3d sets stereoMode to -1, so that a layout
+    // from the uuid box is not taken for the one of st3d.
+    report.stereoMode = st3d->prefix.size() >= 5 ? st3d->prefix[4] : -1;
   }
   if (Mp4Box* sv3d = entry.child("sv3d")) {
     report.sv3dPresent = true;
@@ -184,6 +231,12 @@
     if (data && size >= sizeof(AVSphericalMapping)) {
       const auto* mapping = reinterpret_cast<const AVSphericalMapping*>(data);
       report.sideDataProjection = av_spherical_projection_name(mapping->projection);
+      // A box file keeps what its boxes say about the layout.
+      size_t stereoSize = 0;
+      const uint8_t* stereo = av_stream_get_side_data(stream, AV_PKT_DATA_STEREO3D, &stereoSize);
+      if (!report.boxFile && stereo && stereoSize >= sizeof(AVStereo3D)) {
+        report.stereoMode = stereoModeFromSideData(*reinterpret_cast<const AVStereo3D*>(stereo));
+      }
     }
     // Only the first video stream is examined.
     return;
@@ -227,18 +280,20 @@
     add("v2 sv3d " + (report.v2Projection.empty() ? "unknown" : report.v2Projection) + " at " +
         report.sv3dLocation);
   }
+  const std::string layout = stereoLayoutName(report.stereoMode);
   if (report.st3dPresent) {
-    // A stereoMode of 0 reads as mono and any other value as stereo.
-    add(std::string("v2 st3d ") + (report.stereoMode == 0 ? "mono" : "stereo") + " at " +
-        report.st3dLocation);
-  }
+    add("v2 st3d " + (layout.empty() ? "unknown" : layout) + " at " + report.st3dLocation);
+  }
+  // Without st3d, a known layout comes from the uuid XML or, for other files, from the side data,
+  // so it is named next to that projection.
+  const std::string layoutSuffix = report.st3dPresent || layout.empty() ? "" : " " + layout;
   if (report.v1Present) {
-    add("v1 uuid " + (report.v1Projection.empty() ? "unknown" : report.v1Projection) + " at " +
-        report.v1Location);
+    add("v1 uuid " + (report.v1Projection.empty() ? "unknown" : report.v1Projection) +
+        layoutSuffix + " at " + report.v1Location);
   }
   // For box files the side-data projection is left out, matching equirectangular().
   if (!report.boxFile && !report.sideDataProjection.empty()) {
-    add("projection " + report.sideDataProjection);
+    add("projection " + report.sideDataProjection + layoutSuffix);
   }
   return "spherical metadata: " + (forms.empty() ? std::string("none") : forms);
 }
